When one of the Sibilex tests fails, its message often says too little to act on. The parameter mapping checks report a position number and no field names, a failed preparation shows neither the engine's reason nor the sample rate and smoothing being tried, and the sample-by-sample comparisons for mix and bypass stop at the first mismatch with a bare index. Make these failures name the parameter and the settings that differ, carry the engine's error text, and show how widespread an audio mismatch is. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. This suite compares whole settings records and thousands of samples, so a bare "not equal" sends the reader to a debugger for facts the test already holds. I want to keep every condition as it is and improve only what a failure says.

The mapping test streams `position` after both of its checks, and the switch loop streams `vantor::paramPosition (row.param)`. That value is an index into the layout, so a reader has to count rows to learn which parameter it means. The layout already holds a readable id for each position, and `idOf` looks it up. The message can then say `tonal-solo` where it now says 4.

The bigger gap in that test is the comparison of whole `Settings` records. The record has an `operator==`, but it probably has no stream output, in which case gtest prints it as raw bytes. The check exists to prove that no other field moved, yet its failure does not say which field did. I want a list of the differing fields with the expected and the actual value of each.

Suppose a mapping fault made the tonal solo switch land in the `sibilanceSolo` field. Under the present lines the switch loop fails with the number 4 and two unreadable records. Under the new lines the message starts with `tonal-solo`, then lists `tonal-solo: expected true, got false` and `sibilance-solo: expected false, got true`. The swap can be read straight from the output.

To list the fields I could write out a second table of names and member pointers, but it would have to follow every new parameter by hand, and a forgotten row would leave a difference unnamed. The parameter header offers `VANTOR_PARAM_FIELD_LIST`, which yields an index and an accessor for each field row of the module's own table, so the list stays complete by construction. The table names its laws relative to namespace `vantor`, so the function needs a local alias for `law`. `bypass` is not part of the table and is compared separately.

I also considered teaching gtest to print `Settings` through a `PrintTo` overload in the record's namespace. That would print every field of both records and leave the reader to find the difference. It could also conflict with another test file that prints the same type without the overload. A function private to this file avoids both problems. I build its text with `::testing::Message`, which writes booleans as words and uses enough digits to separate two floats that differ only in their last bits. That matters because the comparison is exact.

In the loop over float parameters, the measured value is copied into `expected` before the record comparison, so that field never appears in the list of differences. This is right, because the `EXPECT_NEAR` just above it judges that field and already prints both numbers. Whatever the list contains there is a field that should not have moved.

Preparation is the second weak point. `prepare` returns a `juce::Result`, and the tests reduce it at once to `wasOk()`, so a refusal reports only that a boolean was false and the error message is lost. The latency test also runs this inside a loop over sample rates and smoothing times, and the fatal assertion does not say which case it reached. `preparedRunner` is no substitute in that loop, because the low-latency flag has to be set before `prepare`. So `prepares` makes the same call, with blocks of 64 samples, two channels and no bypass, and returns an `AssertionResult` that carries the engine's text. The latency loop adds its case to that. The assertions stay fatal, since the latency checks after a failed preparation would mean nothing.

The mix and bypass checks walk the output from sample 600 with `ASSERT_EQ` and stop at the first mismatch. Because the input is noise, the two values printed there say little about the cause: a delay that is off by one, a gain leaking into the dry path and one stray sample all look alike. The number of mismatches and the largest difference separate these cases much better.

Take a single wrong sample at index 1000 of the 4096. Today the test prints two values and the number 1000, and nothing shows whether the rest matched. With `isDelayed` the message says that 1 of 3496 samples differs, gives the first at 1000 with its expected and actual value, and adds the largest difference. A delay one sample too long would instead report nearly all of the 3496 samples, which points at the latency.

The test kit has `delayed` and `largestDifference`, and combining them is tempting. However, `delayed` puts zeros before the lag, while after the switch to bypass the first 600 output samples still hold the earlier noise, so the start would have to be cut off anyway, and one maximum would hide where and how often the signals part. `isDelayed` therefore starts at the delay, as the loops do, and keeps their exact comparison. A NaN in the output still counts as a mismatch, because it equals nothing. It also reports an output shorter than the input, where the present loops would index past its end.

Since each audio comparison becomes one check, `EXPECT_TRUE` is enough: a mix failure still fails the test, and the bypass half gets to run and report as well. The expected delay, the channels compared and the tolerances do not move, so a program that passes today passes afterwards. No further test is needed for the messages. To confirm them, it is enough to break one expectation locally, such as the delay of 600, and read what comes out.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace vantor::test;
 
@@ -52,6 +55,63 @@
 
 /** Level of a tone in the last half of a stereo output's left channel. */
 double toneIn (const Channels& out, double frequencyHz) { return measure::toneDb (out[0], frequencyHz, rate, out[0].size() / 2); }
+
+/** A parameter's id, as the layout spells it. */
+std::string idOf (vantor::deesser::Param param)
+{
+    return vantor::deesser::parameterLayout()[vantor::paramPosition (param)].id.toStdString();
+}
+
+/** The fields in which a settings record differs from the expected one, a line each with both values;
+    empty when the records are equal. */
+std::string differencesFrom (const vantor::deesser::Settings& expected, const vantor::deesser::Settings& actual)
+{
+    // The rows of the parameter table name their laws relative to namespace vantor.
+    namespace law = vantor::law;
+    static const auto fields = VANTOR_PARAM_FIELD_LIST (vantor::deesser::Param, VANTOR_SIBILEX_PARAMETERS);
+    ::testing::Message text;
+    const auto compare = [&] (const std::string& name, auto wanted, auto got) {
+        if (wanted != got)
+            text << "\n  " << name << ": expected " << wanted << ", got " << got;
+    };
+    std::apply ([&] (const auto&... f) { (compare (idOf (f.index), f.access (expected), f.access (actual)), ...); }, fields);
+    // Bypass has no row in the table.
+    compare ("bypass", expected.bypass, actual.bypass);
+    return text.GetString();
+}
+
+/** Prepares the runner's engine for stereo blocks of 64 samples; a failure carries the engine's reason. */
+::testing::AssertionResult prepares (EngineRunner& runner, double sampleRate, const std::vector<float>& values)
+{
+    const auto result = runner.get().prepare (sampleRate, 64, 2, values, false);
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prepare failed: " << result.getErrorMessage().toStdString();
+}
+
+/** Whether a channel, from sample delay on, is exactly the input that many samples later. A failure
+    tells how many samples differ, so that a wrong delay or gain stands apart from a stray sample. */
+::testing::AssertionResult isDelayed (const std::vector<float>& channel, const std::vector<float>& input, size_t delay)
+{
+    if (channel.size() < input.size())
+        return ::testing::AssertionFailure() << "the output has " << channel.size() << " samples, the input " << input.size();
+    size_t mismatches = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t n = delay; n < input.size(); ++n)
+    {
+        const float expected = input[n - delay];
+        if (channel[n] == expected)
+            continue;
+        if (mismatches++ == 0)
+            first = n;
+        largest = std::max (largest, std::abs (channel[n] - expected));
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << (input.size() - delay) << " samples differ, the first at " << first
+                                         << " (expected " << input[first - delay] << ", got " << channel[first]
+                                         << "); the largest difference is " << largest;
+}
 } // namespace
 
 TEST (Sibilex, MapsEachParameterToItsField)
@@ -74,13 +134,13 @@
         // and the mapping has to convert it back.
         values[position] = vantor::deesser::parameterLayout()[position].normalise (row.plain);
         const auto s = vantor::deesser::settingsFromParameters (values, false);
-        EXPECT_NEAR (s.*row.field, row.plain, 1e-3 * std::abs (row.plain)) << position;
+        EXPECT_NEAR (s.*row.field, row.plain, 1e-3 * std::abs (row.plain)) << idOf (row.param);
         // Only the named field moved (the defaults read back through the layout, as the rack sends them).
         auto expected = vantor::deesser::settingsFromParameters (vantor::defaultParameters ("sibilex"), false);
         // Copying the measured value takes the rounding of the normalise round trip out of the
         // comparison, so the equality below is exact for the remaining fields.
         expected.*row.field = s.*row.field;
-        EXPECT_EQ (s, expected) << position;
+        EXPECT_EQ (s, expected) << idOf (row.param) << differencesFrom (expected, s);
     }
     struct SwitchRow { Param param; bool Settings::*field; };
     for (const auto& row : { SwitchRow { Param::tonalSolo, &Settings::tonalSolo }, { Param::sibilanceSolo, &Settings::sibilanceSolo },
@@ -90,7 +150,8 @@
         values[vantor::paramPosition (row.param)] = 1.0f;
         auto expected = vantor::deesser::settingsFromParameters (vantor::defaultParameters ("sibilex"), false);
         expected.*row.field = true;
-        EXPECT_EQ (vantor::deesser::settingsFromParameters (values, false), expected) << vantor::paramPosition (row.param);
+        const auto s = vantor::deesser::settingsFromParameters (values, false);
+        EXPECT_EQ (s, expected) << idOf (row.param) << differencesFrom (expected, s);
     }
     // Bypass is not a parameter of the layout: it reaches the settings through the second
     // argument.
@@ -112,7 +173,8 @@
         // The flag must be set before prepare, which is where it takes effect; this is why the
         // runner is built by hand here.
         runner.get().setLowLatency (c.lowLatency);
-        ASSERT_TRUE (runner.get().prepare (c.sampleRate, 64, 2, runner.parameters(), false).wasOk());
+        ASSERT_TRUE (prepares (runner, c.sampleRate, runner.parameters()))
+            << c.sampleRate << " Hz, " << c.smoothingMs << " ms, low " << c.lowLatency;
         EXPECT_EQ (runner.get().latencySamples(), c.expected) << c.sampleRate << " Hz, " << c.smoothingMs << " ms, low " << c.lowLatency;
         if (! c.lowLatency)
         {
@@ -144,10 +206,10 @@
     EXPECT_EQ (runner.get().latencySamples(), 600);
 
     // Both pending changes take effect here, and low latency wins over the 10 ms of smoothing.
-    ASSERT_TRUE (runner.get().prepare (rate, 64, 2, moved, false).wasOk());
+    ASSERT_TRUE (prepares (runner, rate, moved));
     EXPECT_EQ (runner.get().latencySamples(), 0);
     runner.get().setLowLatency (false);
-    ASSERT_TRUE (runner.get().prepare (rate, 64, 2, moved, false).wasOk());
+    ASSERT_TRUE (prepares (runner, rate, moved));
     // 48000 x 0.010 / 2 = 240.
     EXPECT_EQ (runner.get().latencySamples(), 240);
     EXPECT_TRUE (runner.get().process (pointers, 2, 64, moved, false));
@@ -289,8 +351,7 @@
     auto out = dryOnly.run (signals::onChannels (input, 2));
     // The first 600 samples come from the still empty delay, so the comparison starts after them.
     // It is exact, so no trace of the -40 dB tonal gain may leak into the dry path.
-    for (size_t n = 600; n < input.size(); ++n)
-        ASSERT_EQ (out[1][n], input[n - 600]) << n;
+    EXPECT_TRUE (isDelayed (out[1], input, 600));
 
     auto bypassed = preparedRunner ("sibilex", { { "tonal", -40.0 } });
     // This run fills the delay with other noise while the gain is active, so that the bypass then
@@ -301,6 +362,5 @@
     out = bypassed.run (signals::onChannels (input, 2));
     // The fade (480 samples) ends before the new input reaches the delayed output.
     EXPECT_NE (out[0][100], 0.0f);
-    for (size_t n = 600; n < input.size(); ++n)
-        ASSERT_EQ (out[0][n], input[n - 600]) << n;
-}
+    EXPECT_TRUE (isDelayed (out[0], input, 600));
+}
